When the player drags the scroll box of a cScrollableList, the rows move but the up and down arrows stay as they were. The list can then sit at its last row with the down arrow still showing, or hide rows above without an up arrow. The arrows should follow a scroll box drag, so that they show on which side rows lie hidden.

The scroll callback takes the value from the scroll box, turns it into a vertical position for m_layout and calls refreshVisible. Its own comment says that the arrows are not updated there. The rows therefore move while m_upArrow and m_downArrow keep the state they had before the drag. From the callers' side, the list promises an up and a down arrow while rows lie hidden above or below, so a scroll box drag is a gap in that promise.

Take a list 200 tall centred at y 100, so its top is 0 and its bottom is 200, with a layout 500 tall. It starts at the top with the up arrow hidden and the down arrow shown. A value of 100 puts the layout's centre at 0 + 250 - 300 = -50, so the rows end exactly at 200. Today the down arrow remains although nothing is left below, and the up arrow stays hidden with 300 of the rows above the window. With the new code, 100 hides the down arrow and shows the up arrow. A value of 50 centres the layout at 100, leaving 150 hidden on each side, and both arrows show.

I decide the arrows from the value, not from the resulting rectangle. The callback already fixes the meaning of the ends: 0 puts the tops together and 100 puts the bottoms together. Comparing the value with 0 and 100 is exact, whereas comparing edges computed in Float could leave an arrow on at an end because of a rounding error. The other route is to send the move through scrollLayout, but that function also writes the scroll box's Value and calls placeSlider. Feeding the result back into the box that is being dragged is a needless loop, and it would bring clamping into a callback that has none today.

Rows that fit the window need their own condition. If the layout is 120 tall in the same 200 window, a value of 50 would satisfy both comparisons although no row needs scrolling. The arrows therefore also require the layout to be taller than the list, and equal heights show neither arrow. The scroll box is probably hidden in that case anyway, but the callback is static and public, so it can be called directly. I put the decision in a small helper beside setShown and let setShown do the switching, since it does not hide an arrow that is already hidden. The position formula and the refreshVisible call stay as they are.

A test should call scroll with 0, 50 and 100 on a list whose rows overflow and check both arrows each time. Going back to 0 after 100 should bring the down arrow back and hide the up arrow. One more case with rows shorter than the window should find both arrows hidden at any of these values. The layout positions should be checked alongside, because they must not change.

@@ -36,6 +36,17 @@
         view->show();
     else if (!shown && view->isOwnVisible())
         view->hide();
+}
+
+// Sets the arrows for a scroll box value: rows lie hidden above once the value has left 0, and below
+// until it reaches 100. The value is compared instead of the rows' edges, so rounding in the layout's
+// position cannot leave an arrow on at either end. Rows that fit the list hide nothing and get no
+// arrows, whatever the value.
+void showArrowsForValue(cScrollableList* list, Float value)
+{
+    const Bool overflows = list->getLayout()->getSize().y > list->getSize().y;
+    setShown(list->getUpArrow(), overflows && value > 0);
+    setShown(list->getDownArrow(), overflows && value < 100);
 }
 
 } // namespace
@@ -388,9 +399,12 @@
         const Float h = list->getSize().y;
         const Float layoutHeight = list->m_layout->getSize().y;
         // This is the inverse of the value set in scrollLayout: 0 puts the rows' top on the list's
-        // top, and 100 puts their bottom on the list's bottom. The arrows are not updated here.
+        // top, and 100 puts their bottom on the list's bottom.
         list->m_layout->setPosition(Vector2(list->m_layout->getPosition().x,
                                             (y - h / 2) + layoutHeight / 2 - (layoutHeight - h) * value * 0.01f));
+        // scrollLayout is not used for this: it would write the value back into the box being dragged.
+        // The arrows are set from the value here instead.
+        showArrowsForValue(list, value);
         list->refreshVisible();
     });
 }
